The platform dialog can show leftovers of a hub that is not the selected one. When it opens, the list and the tab sizes follow the hub of the current picture, but the tab group's highlight stays on whichever tab was highlighted before. Also, when a platform refuses the picture that the selected hub lists for a sample, the sample stays visible with its previous picture, and clicking it picks that picture. The highlight should match the opened hub, and a sample whose picture is refused should be hidden and disabled, so that users pick what the selected tab really offers.

The dialog reuses one fixed set of sample widgets for every hub, so whatever a tab change fails to overwrite survives from the hub before it. I see two places where this happens. One is the tab highlight when the dialog opens, and the other is the picture on a sample whose new picture is refused. Both have the same visible effect: part of the dialog describes a different hub from the one in m_selectedTab.

The highlight comes first. OnShow calls SelectTab(m_hubForImage) directly. The constructor connects SelectTab to the radio group's selection signal, so a click on a tab travels from the RadioExt to the dialog. Nothing in OnShow travels the other way. RadioExt::Select is the function that highlights one member alone and reports it, and OnShow does not call it.

A concrete sequence shows the result. The current picture belongs to hub 0, the user opens the dialog, clicks the tab with index 2 and cancels. On the next opening m_hubForImage is still 0, so SelectTab(0) runs and m_selectedTab becomes 0. The radio group was last told about index 2, so member 2 keeps its highlight while the list is refilled for hub 0. With the new OnShow, radio->Select(0) moves the highlight to member 0 and reports 0, which reaches SelectTab through the connection.

I keep the direct SelectTab call after the radio call. A screen may lack the radio group, and the list still has to follow the hub then. When the group exists, the second call finds index == m_selectedTab and returns at once, so there is no second layout and no second request to refresh. The comment above SelectTab should say this, because otherwise the double arrival looks like a mistake.

The obvious alternative is to call Select from inside SelectTab. I decide against it because SelectTab is itself the handler of the group's signal. Every click would then make the group emit its signal again from within its own callback, and correctness would rest on m_selectedTab being assigned before the nested call. The opening is the moment when the dialog, not the group, decides on the tab, so OnShow is the right place.

One edge case is a hub index for which the group has no button. RadioExt::Select documents that such an index leaves every member unhighlighted and is still reported. That is more honest than leaving the highlight on an unrelated tab, and the hub's samples are still filled in as they are today.

The second leftover is in RefillList. It looks up the path by the sample's name, calls SetBaseImage on the platform and ignores the returned bool. It then decides between hiding and showing by path.empty() alone. PlatformExtension documents that SetBaseImage returns false and changes nothing when the path is refused, which is the case for paths outside the DATA and LEVELS aliases. So the sample is shown although it does not carry the picture that the hub names.

This is more than a wrong thumbnail. The click handler reads GetImageSystemPath from the platform at the time of the click, and that is the text of the picture the platform still holds. Suppose hub 0 maps Sample1 to "DATA:a.png" and hub 1 maps Sample1 to "OTHER:b.png". After switching from hub 0 to hub 1, the present code leaves Sample1 enabled with "DATA:a.png", and a click under hub 1 passes "DATA:a.png" to ChooseSample. If hub 1 were the first hub filled, the sample would offer whatever picture its platform started with.

With the new code, the same switch makes SetBaseImage return false for "OTHER:b.png", so Sample1 gets WF_Hidden and WF_Disabled, exactly like a sample that the hub does not name. Switching back to hub 0 offers "DATA:a.png" again, the platform accepts it and both flags are cleared. The flags are computed anew on every refill, so no refusal sticks to a sample.

I considered filtering refused paths in ReadHubImages with IsAllowedImagePath instead. That would miss hubs passed in through SetHubImages, and it would change what GetHubImages returns to its callers. It would also repeat a rule whose answer SetBaseImage already gives. Acting on the return value at the point of use covers both sources of hub data and leaves the tables as they were read.

A sample without a platform needs a decision, because there is no return value to act on. I keep its visibility tied to the hub's entry alone, as it is now. Its click handler finds no platform and chooses nothing, so it cannot hand out another hub's picture. Hiding it would be a different change of behaviour, and it does not belong to this problem. TakePicture therefore returns true for a non-empty path when FindPlatform returns null.

BindSamples and RefillList each walk the same two levels of children and each look up the platform through ObjectExt and Object. The fix depends on both of them agreeing about which widgets are samples and which platform a click reads. I therefore move the walk into CollectSamples and the lookup into FindPlatform, both local to this source file, so the header stays as it is. CollectSamples returns plain pointers, which are safe here because both callers use them immediately and keep none. The scroll bar is skipped as before, and a missing list gives an empty vector, so both loops simply do nothing.

The timing in Update does not have to change. RefillList still runs while the list is hidden, so a refused sample is already hidden and disabled when the list returns. The order in which the list is hidden, refilled and shown is also unaffected by the radio call, since that call ends in the same SelectTab.

Tests should pin down both halves. For the highlight, a test selects another member through the radio group, calls OnShow and checks that only the button at GetHubForImage is highlighted and that GetSelectedTab agrees. For the samples, a test uses a sample with a real platform, fills it from a hub with an allowed path, switches to a hub with a refused one and checks both flags as well as the return to the first hub. A case with no radio group should confirm that OnShow still selects the hub.

@@ -3,7 +3,9 @@
  * creates and removes no widget. SelectTab hides the list and raises m_refreshPending; Update
  * swaps the pictures once the opening and the tab's click animation are over, and a later Update
  * shows the list again. SelectHubForImage has to run before OnShow, which selects the tab of the
- * hub it found. ChooseSample and Cancel both settle m_chosenImage before they close the dialog.
+ * hub it found, in the radio group as well. RefillList never leaves a sample on offer with the
+ * picture of another hub. ChooseSample and Cancel both settle m_chosenImage before they close the
+ * dialog.
  */
 #include "creator/ui/PlatformPropertiesDialog.h"
 
@@ -22,6 +24,51 @@
 
 #include <cmath>
 
+namespace
+{
+// The platform a sample shows; null when it shows no object or one that is no platform. The refill
+// and the click both use it, so a click chooses from the platform that the refill filled.
+PlatformExtension* FindPlatform(const Widget& sample)
+{
+    ObjectExt* shown = sample.GetExt<ObjectExt>();
+    Object* object = shown ? shown->GetObject() : nullptr;
+    return object ? object->GetExtension<PlatformExtension>() : nullptr;
+}
+
+// The samples sit two levels down: the list's children are containers, and their children are the
+// samples. The scroll bar is a child of the list too and is left out. The pointers are for use at
+// once, not for keeping.
+std::vector<Widget*> CollectSamples(const ProxyWidget& listProxy)
+{
+    std::vector<Widget*> found;
+    Widget* list = listProxy.GetBoundWidget();
+    ParentExt* parent = list ? list->GetExt<ParentExt>() : nullptr;
+    if (!parent)
+        return found;
+    ListBoxExt* box = list->GetExt<ListBoxExt>();
+    Widget* scrollBar = box ? box->GetScrollBarWidget() : nullptr;
+    for (const auto& item : parent->GetChildren())
+    {
+        ParentExt* samples = item.get() == scrollBar ? nullptr : item->GetExt<ParentExt>();
+        if (!samples)
+            continue;
+        for (const auto& sample : samples->GetChildren())
+            found.push_back(sample.get());
+    }
+    return found;
+}
+
+// Puts the picture on the sample's platform. False when there is no picture or the platform refuses
+// it and so still holds its previous one. A sample without a platform has nothing to refuse.
+bool TakePicture(const Widget& sample, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    PlatformExtension* platform = FindPlatform(sample);
+    return !platform || platform->SetBaseImage(path.c_str());
+}
+} // namespace
+
 PlatformPropertiesDialog::PlatformPropertiesDialog(GUIScreen* screen)
     : ModalDialog(screen, "PlatformPropertiesDialog")
 {
@@ -40,8 +87,8 @@
     }
     // Comes after the table is read, because it applies m_sampleScale to every sample's object.
     BindSamples();
-    if (RadioExt* radio =
-            m_tabs.GetBoundWidget() ? m_tabs.GetBoundWidget()->GetExt<RadioExt>() : nullptr)
+    // Runs for a click on a tab and for the selection OnShow makes in the group.
+    if (RadioExt* radio = m_tabs.FindBoundExt<RadioExt>())
         m_tabConnection = radio->ConnectSelectionChanged([this](int index) { SelectTab(index); });
 }
 
@@ -76,40 +123,24 @@
     return hubs;
 }
 
-// The samples sit two levels down: the list's children are containers, and their children are the
-// samples. The scroll bar is a child of the list too and is left out.
 void PlatformPropertiesDialog::BindSamples()
 {
-    Widget* list = m_list.GetBoundWidget();
-    ParentExt* parent = list ? list->GetExt<ParentExt>() : nullptr;
-    if (!parent || !m_screen)
-        return;
-    ListBoxExt* box = list->GetExt<ListBoxExt>();
-    Widget* scrollBar = box ? box->GetScrollBarWidget() : nullptr;
-    for (const auto& item : parent->GetChildren())
-    {
-        ParentExt* samples = item.get() == scrollBar ? nullptr : item->GetExt<ParentExt>();
-        if (!samples)
-            continue;
-        for (const auto& sample : samples->GetChildren())
-        {
-            if (ObjectExt* shown = sample->GetExt<ObjectExt>())
-                if (Object* object = shown->GetObject())
-                    object->SetScale(Vector2F(Fixed(m_sampleScale), Fixed(m_sampleScale)));
-            // The picture is read from the platform at the time of the click, not captured here.
-            // RefillList changes it with every tab, so this one binding serves all hubs.
-            BindButtonCallback(m_screen, sample->GetName().c_str(),
-                               [this](Widget* clicked)
-                               {
-                                   ObjectExt* shown =
-                                       clicked ? clicked->GetExt<ObjectExt>() : nullptr;
-                                   Object* object = shown ? shown->GetObject() : nullptr;
-                                   auto* platform =
-                                       object ? object->GetExtension<PlatformExtension>() : nullptr;
-                                   if (platform)
-                                       ChooseSample(platform->GetImageSystemPath());
-                               });
-        }
+    if (!m_screen)
+        return;
+    for (Widget* sample : CollectSamples(m_list))
+    {
+        if (ObjectExt* shown = sample->GetExt<ObjectExt>())
+            if (Object* object = shown->GetObject())
+                object->SetScale(Vector2F(Fixed(m_sampleScale), Fixed(m_sampleScale)));
+        // The picture is read from the platform at the time of the click, not captured here.
+        // RefillList changes it with every tab, so this one binding serves all hubs.
+        BindButtonCallback(m_screen, sample->GetName().c_str(),
+                           [this](Widget* clicked)
+                           {
+                               auto* platform = clicked ? FindPlatform(*clicked) : nullptr;
+                               if (platform)
+                                   ChooseSample(platform->GetImageSystemPath());
+                           });
     }
 }
 
@@ -173,8 +204,9 @@
     }
 }
 
-// m_selectedTab starts at -1, so the first OnShow gets past the early return even for hub 0. While
-// a refresh is pending, a further change only replaces the index; RefillList then uses the latest
+// m_selectedTab starts at -1, so the first OnShow gets past the early return even for hub 0. OnShow
+// arrives here twice when there is a radio group, and the second call returns early. While a
+// refresh is pending, a further change only replaces the index; RefillList then uses the latest
 // one.
 void PlatformPropertiesDialog::SelectTab(int index)
 {
@@ -191,6 +223,11 @@
 
 void PlatformPropertiesDialog::OnShow()
 {
+    // The group still highlights the tab clicked in an earlier showing, or the layout's first
+    // choice. Selecting in the group moves the highlight and reports the index to SelectTab.
+    if (RadioExt* radio = m_tabs.FindBoundExt<RadioExt>())
+        radio->Select(m_hubForImage);
+    // Without a group nothing is reported, and the list has to follow the hub all the same.
     SelectTab(m_hubForImage);
 }
 
@@ -226,40 +263,23 @@
 
 void PlatformPropertiesDialog::RefillList(int tab)
 {
-    Widget* list = m_list.GetBoundWidget();
-    ParentExt* parent = list ? list->GetExt<ParentExt>() : nullptr;
-    if (!parent)
-        return;
     // A tab without a hub gives null, which leaves every path empty and so hides all samples.
     const std::map<std::string, std::string>* images =
         tab >= 0 && static_cast<size_t>(tab) < m_hubs.size() ? &m_hubs[tab] : nullptr;
-    ListBoxExt* box = list->GetExt<ListBoxExt>();
-    Widget* scrollBar = box ? box->GetScrollBarWidget() : nullptr;
-    for (const auto& item : parent->GetChildren())
-    {
-        if (item.get() == scrollBar)
-            continue;
-        ParentExt* samples = item->GetExt<ParentExt>();
-        if (!samples)
-            continue;
-        for (const auto& sample : samples->GetChildren())
-        {
-            std::string path;
-            // The sample widget's name is the key in the hub's table; a sample the hub does not
-            // name is hidden and disabled.
-            if (images)
-                if (const auto it = images->find(sample->GetName()); it != images->end())
-                    path = it->second;
-            ObjectExt* shown = sample->GetExt<ObjectExt>();
-            Object* object = shown ? shown->GetObject() : nullptr;
-            if (!path.empty() && object)
-                if (auto* platform = object->GetExtension<PlatformExtension>())
-                    platform->SetBaseImage(path.c_str());
-            if (path.empty())
-                sample->AddFlags(WF_Hidden | WF_Disabled);
-            else
-                sample->ClearFlags(WF_Hidden | WF_Disabled);
-        }
+    for (Widget* sample : CollectSamples(m_list))
+    {
+        std::string path;
+        // The sample widget's name is the key in the hub's table; a sample the hub does not
+        // name is hidden and disabled.
+        if (images)
+            if (const auto it = images->find(sample->GetName()); it != images->end())
+                path = it->second;
+        // So is one whose platform refuses the picture: it still holds its previous picture, and
+        // a click would choose that one.
+        if (TakePicture(*sample, path))
+            sample->ClearFlags(WF_Hidden | WF_Disabled);
+        else
+            sample->AddFlags(WF_Hidden | WF_Disabled);
     }
 }
 
